At the connection cap, if the idle connection picked for closing turns busy at that moment, a client still sending its request head loses its place, or no room is made, even though other connections sit idle. Look for another idle one first, with bounded effort.

The claim on `oldest_idle` passes the timestamp that the scan saw, and `claim_idle` is a compare-exchange on that value. It therefore fails when the connection starts a request between the scan and the claim. The present code then goes straight to `oldest_head`, as its comment admits. An idle connection loses nothing when it is closed, whereas a client in the middle of its head does, so one lost race should not decide the outcome while other connections are idle. If no head is arriving either, `victim` stays empty and the newcomer gets no place.

Take connection A idle since 300, B idle since 500, and C with a head that began at 200. If A becomes busy just before the claim, `claim_idle(300)` fails today and C is claimed through `claim_head(200)`. With the new search, B is found with `idle_since` 500, `claim_idle(500)` succeeds, and C keeps its place. Without C, today's `victim` is empty; with the new search it is B, provided B's owning reference can still be taken.

I search `connections_` again rather than remember a runner-up from the first scan, because a runner-up's timestamp can go stale in the same way. The search runs under `mu_`, and on a busy server every claim could in theory lose its race, so I allow three retries through a constant next to `SWEEP_INTERVAL`. After that, or as soon as a search finds nothing idle, the oldest head is tried as before. A first claim that succeeds costs no extra search, and neither does a first scan that found nothing idle.

`idle_since` and `oldest_idle` have to be reset before each search, otherwise the stale minimum would hide every connection that became idle later. The race is hard to force from a test, since the claim follows the scan directly. Tests should pin down the stable cases: the oldest idle connection goes before any head, and the oldest head goes when nothing is idle. The retry itself probably needs a stress test with connections that keep switching between idle and busy.

@@ -16,6 +16,10 @@
 
 // How often deadlines are checked: the precision of every timeout.
 constexpr auto SWEEP_INTERVAL = std::chrono::milliseconds(250);
+
+// How many more times an idle connection is looked for when the one picked turned busy before it
+// could be claimed. Each search walks the whole registry under the mutex, hence the bound.
+constexpr int IDLE_CLAIM_RETRIES = 3;
 
 }  // namespace
 
@@ -69,11 +73,22 @@
                 oldest_head = c;
             }
         }
-        // The claim carries the timestamp seen in the scan. If it fails, the oldest head is tried,
-        // not the next idle connection.
-        if (oldest_idle != nullptr && oldest_idle->claim_idle(idle_since)) {
+        // The claim carries the timestamp seen in the scan. If it fails, another idle connection is
+        // looked for before the oldest head is tried.
+        if (oldest_idle != nullptr) idle = oldest_idle->claim_idle(idle_since);
+        for (int n = 0; oldest_idle != nullptr && !idle && n < IDLE_CLAIM_RETRIES; ++n) {
+            oldest_idle = nullptr;
+            idle_since = Connection::NOT_IDLE;
+            for (Connection* c : connections_) {
+                const std::int64_t i = c->idle_since();
+                if (i >= idle_since) continue;
+                idle_since = i;
+                oldest_idle = c;
+            }
+            if (oldest_idle != nullptr) idle = oldest_idle->claim_idle(idle_since);
+        }
+        if (idle) {
             victim = oldest_idle->weak_from_this().lock();
-            idle = true;
         } else if (oldest_head != nullptr && oldest_head->claim_head(head_since)) {
             victim = oldest_head->weak_from_this().lock();
         }
